In the demo data, some trooper types come out with the same tint: the scientist matches the rifleman, and the hero type matches the bazookaman. Types with their own animation file should be told apart by tint. The first eight types and the aliens should keep their present colours.

The tint in WriteDemoTroopers is 40 + type for an alien and 20 + type % 8 for every other type. The remainder folds all the non-alien types onto the eight palette indices 20 to 27, while kTrooperTypes is 26. Any two non-alien types that lie a multiple of eight apart therefore get one tint. Soldier and Fallen take only the direction, the step and the tint, so the frames of two such types are identical.

Two examples show it, taking the scientist and the hero type as non-aliens, which their names suggest. kTrooperRifleman is 0 and kTrooperScientist is 8, and both give 20 today. kTrooperBazookaman is 1 and kTrooperHeroType is 25, and both give 21. Without the remainder the scientist gets 28 and the hero type 45, while the rifleman stays at 20 and the bazookaman at 21. Types 0 to 7 are unaffected because the remainder never changed them, and the alien formula stays as it is. Non-alien types from 8 up do change colour in the generated sets.

Dropping the remainder raises one question: the non-alien range now reaches 45, which is past the alien base of 40. The two ranges could only meet if a type from 0 to 5 were an alien. The types below kTrooperZombie are all soldiers named for their weapon or equipment, so the lowest possible alien tint is 47. I put the rule in a small TypeTint function with named bases and a static_assert on that bound, so that a longer type list fails to compile instead of quietly bringing the clash back. Moving the alien base to 46 would also separate the ranges, but it would recolour the aliens for no gain.

Types that share an animation file still share a tint, because the set is written once, for the first type that names the file. That is right, since there is only one picture to colour. A test should collect the tint of each distinct file and check that no two are equal, with types 0 and 8 and types 1 and 25 as the telling pairs if their files differ. All the tints stay between 20 and 65, clear of the army colour slots 1 to 9 and inside the colour cube of StandardPalette.

@@ -74,6 +74,20 @@
   }
 }
 
+// The tint of a type's head, a palette index past the army colour slots.
+// Each type has one of its own: the aliens count from kAlienTint, all the
+// others from kSoldierTint.
+constexpr int kSoldierTint = 20, kAlienTint = 40;
+// The types before the zombie are soldiers, none of them an alien, so the
+// aliens' tints begin past the last one of the others.
+static_assert(kSoldierTint + kTrooperTypes <= kAlienTint + kTrooperZombie,
+              "an alien type would share its tint with another type");
+
+uint8_t TypeTint(int type) {
+  const int first = TrooperTypeIsAlien(type) ? kAlienTint : kSoldierTint;
+  return static_cast<uint8_t>(first + type);
+}
+
 }  // namespace
 
 bool WriteDemoTroopers(const std::string& root) {
@@ -94,7 +108,7 @@
     if (!written.insert(file).second) continue;
     testkit::AniFile set;
     set.colours = colours;
-    const uint8_t tint = static_cast<uint8_t>(TrooperTypeIsAlien(type) ? 40 + type : 20 + type % 8);
+    const uint8_t tint = TypeTint(type);
     for (int d = 0; d < kDirs; ++d)
       for (int step = 0; step < kSteps; ++step)
         set.frames.push_back(testkit::AniFrameFromPixels(kW, kH, Soldier(d, step, tint), kW / 2, kH - 2, true));
